The selection code behind `qvx convert` and `qvx all` spells out the input and output sides by hand wherever component rows are filled or chosen. The same three fields are listed repeatedly, and each row choice passes a first-or-second flag separately from the row it writes, so a copying slip could pair an option with the wrong row and still compile. Please state once which fields make up each side, and make a row choice unable to contradict its own target. Selected units, the order in which problems are reported and the message texts must stay as they are.

A `Side` groups three pointers: the combined unit of one side and its two component rows. The type already exists, but nothing says in one place which members of `ConversionFields` belong to the input side and which to the output side. `CategoryChosenFields` builds both as brace lists at the call to `FillComponentRows`, and `SelectionFromOptions` builds the same two lists again after the units have been chosen. Four hand-written lists therefore express two facts.

The row options are more awkward. `ChooseRow` takes the combined selection, a `firstRow` flag, the option, the option's name and the row to write, all as separate parameters. `SelectionFromOptions` calls it four times, and each call has to agree with itself in five places: `fields.input`, `true`, `options.inFirst`, `"in-first"` and `fields.inputFirst` all describe the same thing. The compiler checks none of that agreement, because the two rows have the same type and so do the two options.

For example, if a call passed `true` together with `fields.inputSecond`, it would compile. `ChooseRow` would then look the unit up in the first component category and store its position in the second row. The position would be a valid number for a different unit list, so the mistake could easily go unnoticed. The present calls are all correct, so this is not a bug to fix, but it is a reason not to keep the flag and the target apart.

I start with two small functions, `InputSide` and `OutputSide`, which each return the `Side` of a given `ConversionFields`. They sit directly under the struct, so the mapping is read together with the type it fills. A third function, `FillAllComponentRows`, calls `FillComponentRows` for the input side and then for the output side. `CategoryChosenFields` and `SelectionFromOptions` both need exactly that pair, in that order, so each of them is left with a single call.

`ChooseRow` then takes a `Side` instead of a combined selection and a row. It reads the combined unit through `side.combined` and derives the target from `firstRow`, the same flag that picks the component category. The lookup and the write can no longer disagree. I keep a local reference named `combined`, so the lines that find the unit and its component names read as they do now.

On top of that, `ChooseRows` handles both rows of one side. It receives the two `RowOption` values and a prefix, `"in"` or `"out"`, and appends `-first` or `-second` to form the option name. I considered storing the prefix and the options inside `Side` too, but `CategoryChosenFields` has no options, and filling rows needs no names. I also considered a loop over a table of four entries. That would still write out every combination of flag, name and row, which is the repetition I want to remove.

Order matters, because the first failing choice decides which message the user gets. Today the checks run in-first, in-second, out-first, out-second, joined by `||` over negated calls. `ChooseRows` joins its two calls with `&&`, so a failing first row stops the second, and `SelectionFromOptions` still joins the input and output sides with `||`. If `--in-second` and `--out-first` both name unknown units, the present code reports the in-second problem and never looks at out-first. The new code does the same: `ChooseRows` for the input side returns false, and the output side is not tried.

The option names have to come out identical, since `what` is handed on to `ChooseUnit`, which probably puts it in its messages. With `--out-second` given, the present call passes `false`, the literal `"out-second"` and `fields.outputSecond`. Under the new lines the prefix `"out"` plus `"-second"` gives the same `"out-second"`, and `firstRow` being false selects `side.second`, which `OutputSide` sets to the address of `fields.outputSecond`. With no row option at all, `ChooseRow` still returns true before it touches anything, so the filled defaults stay.

The pointers in a `Side` refer to the caller's `fields`. Each `Side` is built from the live object and used within the same call, so nothing outlives what it points to. In `SelectionFromOptions` the refill still comes after the units are chosen and before the row options, so an explicit row option continues to override a default row. The comment on `Side` names only `FillComponentRows` as writing through the pointers, and it has to mention `ChooseRow` as well. The public functions keep their signatures, so `cmd_convert.cpp` and `cmd_all.cpp` need no change.

A test should pin down the mapping rather than the helpers. With a compound category whose two component categories have different units, giving all four row options with distinct units and checking all four selections would catch any swapped row or side. A second case should give two bad row options, one on each side, and expect the input side's message. A third should give no row options and compare the rows with the component categories' defaults.

@@ -45,12 +45,21 @@
 }
 
 // The three selections of one side (input or output): the combined unit and its two component
-// rows, written through these pointers by FillComponentRows.
+// rows, written through these pointers by FillComponentRows and ChooseRow.
 struct Side {
     UnitSelection* combined;
     UnitSelection* first;
     UnitSelection* second;
 };
+
+// The sides point into fields, so they are valid only as long as fields is.
+Side InputSide(ConversionFields& fields) {
+    return {&fields.input, &fields.inputFirst, &fields.inputSecond};
+}
+
+Side OutputSide(ConversionFields& fields) {
+    return {&fields.output, &fields.outputFirst, &fields.outputSecond};
+}
 
 // The component names that the side's combined unit (or its selected variant)
 // carries.
@@ -81,6 +90,13 @@
         *side.first = DefaultUnitOf(first);
         *side.second = DefaultUnitOf(second);
     }
+}
+
+// The component rows of both sides, each filled for the combined unit of its own side.
+void FillAllComponentRows(const UnitDatabase& db, const CategoryNode* category,
+                          ConversionFields& fields) {
+    FillComponentRows(db, category, InputSide(fields));
+    FillComponentRows(db, category, OutputSide(fields));
 }
 
 // A FieldWriter that keeps only the output value a conversion writes, so SelectionFromOptions can
@@ -179,10 +195,10 @@
 
 // Applies one of the in-first, in-second, out-first or out-second option pairs to a component row;
 // when neither unit nor variant is given, the row keeps what FillComponentRows put there.
-bool ChooseRow(const UnitDatabase& db, const CategoryNode* category, const UnitSelection& combined,
-               bool firstRow, const RowOption& option, const std::string& what, UnitSelection& row,
-               std::string& error) {
+bool ChooseRow(const UnitDatabase& db, const CategoryNode* category, Side side, bool firstRow,
+               const RowOption& option, const std::string& what, std::string& error) {
     if (!option.unit && !option.variant) return true;
+    const UnitSelection& combined = *side.combined;
     const UnitNode* unit =
         category && category->isBasic == 0 ? FindUnit(category, combined.unit) : nullptr;
     const ComponentNames names = SelectedComponentNames(unit, combined);
@@ -201,7 +217,17 @@
                 Windows1252ToUtf8(componentName) + "'";
         return false;
     }
+    UnitSelection& row = firstRow ? *side.first : *side.second;
     return ChooseUnit(component, option.unit, option.variant, what, row, error);
+}
+
+// Applies the options of both component rows of one side, the first row before the second; prefix
+// is the side's part of the option names, "in" or "out".
+bool ChooseRows(const UnitDatabase& db, const CategoryNode* category, Side side,
+                const RowOption& first, const RowOption& second, const std::string& prefix,
+                std::string& error) {
+    return ChooseRow(db, category, side, true, first, prefix + "-first", error) &&
+           ChooseRow(db, category, side, false, second, prefix + "-second", error);
 }
 
 bool ParseNumber(const std::string& text, const std::string& what, double& value,
@@ -337,8 +363,7 @@
     const CategoryNode* category = FindCategory(db, categoryId);
     // Input and output both start on the same default unit and variant.
     fields.input = fields.output = DefaultUnitOf(category);
-    FillComponentRows(db, category, {&fields.input, &fields.inputFirst, &fields.inputSecond});
-    FillComponentRows(db, category, {&fields.output, &fields.outputFirst, &fields.outputSecond});
+    FillAllComponentRows(db, category, fields);
     return fields;
 }
 
@@ -373,18 +398,13 @@
     }
     // The rows are refilled after the units change, since the chosen combined units may name other
     // component categories than the defaults did.
-    FillComponentRows(db, category, {&fields.input, &fields.inputFirst, &fields.inputSecond});
-    FillComponentRows(db, category, {&fields.output, &fields.outputFirst, &fields.outputSecond});
+    FillAllComponentRows(db, category, fields);
 
     // Row options come after the refill so that they override the default rows.
-    if (!ChooseRow(db, category, fields.input, true, options.inFirst, "in-first", fields.inputFirst,
-                   error) ||
-        !ChooseRow(db, category, fields.input, false, options.inSecond, "in-second",
-                   fields.inputSecond, error) ||
-        !ChooseRow(db, category, fields.output, true, options.outFirst, "out-first",
-                   fields.outputFirst, error) ||
-        !ChooseRow(db, category, fields.output, false, options.outSecond, "out-second",
-                   fields.outputSecond, error)) {
+    if (!ChooseRows(db, category, InputSide(fields), options.inFirst, options.inSecond, "in",
+                    error) ||
+        !ChooseRows(db, category, OutputSide(fields), options.outFirst, options.outSecond, "out",
+                    error)) {
         return error;
     }
     // Numbers are parsed last; an amount that is not given keeps the 1 set by
